The score text tests rely on `ReadFloat` to show that a text reads back as the number it stands for, but that helper is too forgiving. It takes a number with trailing junk, such as "9.5x", or with an exponent, such as "1e5", and it answers -1 for text it cannot read at all, which looks like a real score of -1. It should give a number only when the whole text reads as one without an exponent. Please also cover the score -1 and scores right beside round values, in both signs, so that the round trip check can be trusted.

`ReadFloat` converts the text to Latin-1, calls `std::from_chars` and returns `value`. It throws away the result of that call, which holds both the error code and the position where parsing stopped. A parse that fails, or that covers only the beginning of the text, therefore looks the same to the calling test as a clean one.

Three kinds of bad text get through. For "9.5x", `from_chars` stops at the x and the helper returns 9.5. For "1e5", the default format accepts the exponent and the helper returns 100000, although `ScoreText` promises plain decimal text. For an empty text nothing is parsed, so `value` keeps its initial -1. That sentinel is itself a valid score, so a round trip check on -1 would succeed even if the text were unreadable.

I want the helper to return `std::optional<float>`: a number when the error code is clear and parsing stopped at the end of the text, and nothing otherwise. Passing `std::chars_format::fixed` makes parsing stop at the e, so the same end-of-text comparison also rejects exponents. With that, "9.5x", "1e5" and the empty text all give nothing, while "9.5" still gives 9.5f.

I considered keeping the `float` return type and using NaN as the failure value. NaN does compare unequal to every score, but a failing check would then print a confusing number, and the reader would have to know the convention. I also considered an `EXPECT` inside the helper, but then its refusals could not be tested without provoking failures. `QString::toFloat` is no alternative, for the reason the comment above the helper already gives: it goes through a double and refuses the text of `FLT_MAX`.

Comparing an optional with a plain `float` through `EXPECT_EQ` works, because `std::optional` defines equality with its value type and an empty optional equals no number. The existing table of scores probably compares the helper's result directly with the stored `float`, so that comparison should compile as it stands and become stricter. `ReadFloat` sits in the test's unnamed namespace, so no other source file can depend on its return type. The new code needs `<optional>`, plus `<cmath>` and `<limits>` for the neighbouring scores.

Two edge cases of the helper deserve a word. Full-width digits such as "９.５" are not Latin-1, so `toLatin1` does not turn them into ASCII digits, and the parse finds no number there. `from_chars` also understands spellings like "inf" even in the fixed format; I leave that alone, because such a value can never equal the finite scores these tests compare against.

The helper now carries enough logic to deserve its own test: one accepted text, then an empty text, trailing junk, a trailing blank, a comma, an exponent and full-width digits, all refused. In the table I add -1 beside -1.5, since that is the one score the old failure value could imitate.

Finally, I want round trips for numbers whose text is not written out by hand, because there the reader alone decides whether the text is right. The nearest floats on either side of a round score suit this well, since a text with one digit too few often falls back onto the round number. The neighbours of 16777216 are 16777215 and 16777218, and the one just above 9.5 should show as 9.500001. The test takes both neighbours of several scores, including the smallest normal `float`, and checks that each text reads back exactly, that it differs from the text of the round score, and that the negated number reads back too. All of this follows from the documented promise that `ScoreText` gives the shortest text that reads back as the same single-precision number, so the program itself needs no change.

@@ -8,18 +8,40 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using sheet_records::ScoreText;
 
 // Correctly rounded, unlike QString::toFloat, which goes through a double and refuses FLT_MAX's text.
-float ReadFloat(const QString& text) {
+// Nothing when the text does not read, from its first character to its last, as a number without an exponent.
+std::optional<float> ReadFloat(const QString& text) {
     const QByteArray ascii = text.toLatin1();
-    float value = -1;
-    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    const char* const end = ascii.constData() + ascii.size();
+    float value = 0;
+    const auto [stopped, error] = std::from_chars(ascii.constData(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
     return value;
+}
+
+// The round trip checks below are worth no more than the reader they use.
+TEST(SheetRecordsTest, ReadFloatTakesAWholeTextOrNothing) {
+    EXPECT_EQ(ReadFloat(QStringLiteral("9.5")), 9.5f);
+    const QString refused[] = {
+        QString(),
+        QStringLiteral("9.5x"),
+        QStringLiteral("9.5 "),
+        QStringLiteral("9,5"),
+        QStringLiteral("1e5"),
+        QStringLiteral("９.５"),
+    };
+    for (const QString& text : refused)
+        EXPECT_FALSE(ReadFloat(text).has_value()) << text.toStdString();
 }
 
 TEST(SheetRecordsTest, ScoreTextIsTheShortestTextOfTheSinglePrecisionNumber) {
@@ -33,6 +55,7 @@
         {0, "0"},
         {100, "100"},
         {-1.5, "-1.5"},
+        {-1, "-1"},
         // A double that only a float reads as 9.3, as a single-precision field hands it on.
         {9.300000190734863, "9.3"},
         {0.1, "0.1"},
@@ -57,6 +80,21 @@
         const grid::NumberEntry entry = grid::ReadNumberEntry(text);
         EXPECT_TRUE(entry.Accepted()) << c.text;
         EXPECT_EQ(entry.text, text);
+    }
+}
+
+// The floats right beside a round one: a digit too few in their text would read as the round one.
+TEST(SheetRecordsTest, ScoreTextTellsNeighbouringNumbersApart) {
+    const float scores[] = {0.1f, 9.3f, 9.5f, 100.0f, 16777216.0f, 1e11f, std::numeric_limits<float>::min()};
+    for (const float score : scores) {
+        const float neighbours[] = {std::nextafter(score, 0.0f),
+                                    std::nextafter(score, std::numeric_limits<float>::infinity())};
+        for (const float value : neighbours) {
+            const QString text = ScoreText(value);
+            EXPECT_EQ(ReadFloat(text), value) << text.toStdString();
+            EXPECT_NE(text, ScoreText(score)) << text.toStdString();
+            EXPECT_EQ(ReadFloat(ScoreText(-value)), -value) << text.toStdString();
+        }
     }
 }
 
